The filter benchmark times a pass with its five conditions all in force, so it yields one figure for the name text, the start date range, the priority limit, the material names and the line number together. When that figure moves, nothing in the output tells which kind of condition became slower or faster. Please let the benchmark also time each of the five conditions alone, over the same plan of 100,000 jobs, with a readable name for each in the results. The existing combined benchmark must keep its name, its conditions and its counters, so that earlier figures stay comparable.

The Plan constructor walks its table of five conditions and creates a filter line for each row, without any choice. BM_FilterPass builds that Plan and times Prepare and Process on it, and it is the only benchmark registered. So the program prints one time per pass, which is the sum of very different work: a text search in the name, a date comparison, an integer comparison, a search through the material names and a check of the line number.

That sum is good for noticing a change but poor for explaining it. If the date comparison became slower and the material search became faster by the same amount, the figure would not move at all. The combined pass may also hide a cost in another way: the conditions are joined by "and", and the processor probably stops testing a job once one condition has failed. The later rows would then be tested on fewer jobs than the first. I would have to check that in the processor, but timing a condition alone avoids the question, because then no other condition can reject a job before it.

The smallest useful option is therefore to let Plan create either all the conditions or just one. The jobs, materials, form and engine setup stay the same in both cases, so the figures differ only by the filter lines. A separate plan builder for each condition would repeat the whole setup, and the copies could drift apart. Changing the filter lines inside the timed loop would mix setup work into the measurement.

I pick the condition by its id, not by its position in the table. An id keeps its meaning if somebody reorders the rows, while a position silently starts to mean another condition. The two special rows already have named ids, FC_MATERIAL_NAMES and FC_LINE_NUMBER. The other three are the bare numbers 102, 105 and 140, written once where the job's cells are made and once more in the table, with a comment asking that they match. The registrations would be a third place for the same numbers, so I give them the names kNameCellId, kStartDateCellId and kPriorityCellId and use those everywhere. The sentence about matching then has nothing left to warn about and can go.

For "all conditions" I need a value that is no condition's id. None of the five rows uses 0, so kAllConditions is 0. Plan takes this argument without a default, which makes each benchmark say what it measures.

Selecting by id brings one new risk. If a row's id is changed and a registration still passes the old value, the constructor skips all five rows and the benchmark times a filter without conditions. That would probably be very fast and would look like a splendid result. To prevent this, Plan counts the filter lines it creates, and the shared function calls SkipWithError and returns before the timed loop when the count is 0. With an id such as 141, for example, no row matches, the count stays 0, and the run is reported as an error and not as a time.

The timing code should exist once. I turn the present body of BM_FilterPass into RunFilterPasses, which takes the id as well, and keep BM_FilterPass as a thin caller that passes kAllConditions. The language is still set before the plan is built, which matters for the date bounds, and the items processed and the "targets/s" counter are still computed from the same job count. BM_FilterCondition is the second thin caller. It is registered with BENCHMARK_CAPTURE, so that each variant carries a word such as start_date in its name and the reader does not have to look up 105.

For the combined benchmark, BM_FilterPass/100000 creates five filter lines today and creates the same five lines in the same order afterwards. For the new one, BM_FilterCondition/start_date/100000 creates only the row with id 105, from 01.03.2024 to 30.09.2025. Job 0 starts on 1 January 2024 and has priority 0, so it fails the date range but meets the limit of 7. Today such a job only contributes to one total; with the separate runs, its date test and its priority test are paid for in different figures.

The cost is a longer default run. Each of the five new benchmarks builds its own plan of 100,000 jobs, outside the timed loop just as the present one does. I accept that, because sharing a plan between benchmarks would carry state from one to the next, and the library's name filter can select a single benchmark when time is short.

There is no separate test to write for a benchmark, but a run should show a few things. Six results should appear, the combined one under its old name, and none of them should end in an error. The opening comment of the file and the comment on Plan both describe the single benchmark, so they need to mention the new arrangement too.

@@ -1,6 +1,7 @@
 // One filter pass over a generated plan of 100,000 jobs, each with two
 // materials, tested against five conditions: a text, a date range, an
-// integer, the material names and the line number.
+// integer, the material names and the line number. BM_FilterPass tests the
+// five together, BM_FilterCondition one of them at a time.
 #include "processors/filter/FilterLineProc.h"
 
 #include "FakePlan.h"
@@ -21,12 +22,20 @@
 
 // Plan assembles what a filter pass reads: a fake form with the filter switches, a tree of fake
 // jobs, a line for each condition, and an engine whose roots and line types are filled in
-// directly. The processor is attached last, when the engine is complete. BM_FilterPass builds one
+// directly. The processor is attached last, when the engine is complete. RunFilterPasses builds one
 // Plan outside the timed loop and then runs Prepare and Process on it again and again.
 constexpr GUID kJobType = kv::MakeGuid("42780CF6-21D0-406A-A0D8-58E324CE15C1");
 constexpr GUID kMaterialType = kv::MakeGuid("4EDA8BCF-A7CC-4871-BDA4-D7D67C2827E9");
 constexpr GUID kFilterType = kv::MakeGuid("3E798B81-1391-45D9-9DB6-1A95BFEA96E6");
 constexpr GUID kRootType = kv::MakeGuid("00000000-0000-0000-0000-0000000000AA");
+
+// The job cells the conditions test. A condition's id is the id of its cell, and the benchmarks
+// pick a single condition by it.
+constexpr int kNameCellId = 102;
+constexpr int kStartDateCellId = 105;
+constexpr int kPriorityCellId = 140;
+// Given in place of a condition's id: the plan gets all of its conditions.
+constexpr int kAllConditions = 0;
 
 struct Plan {
     kv::ComPtr<CFakeForm> form;
@@ -35,7 +44,10 @@
     // Declared after the engine it is attached to, so it is destroyed first.
     osgard::filter::CFilterLineProc proc;
 
-    explicit Plan(int jobCount)
+    int conditionCount = 0;  // the filter lines made
+
+    // `onlyId` is the id of the one condition to make, or kAllConditions.
+    Plan(int jobCount, int onlyId)
     {
         form = CFakeForm::Make();
         for (const char16_t* name : {u"FilterUsed", u"FilterAnd", u"FilterLevel1And", u"FilterLevel2And"})
@@ -55,9 +67,9 @@
             start.wYear = WORD(2024 + i % 3);
             start.wMonth = WORD(1 + i % 12);
             start.wDay = WORD(1 + i % 28);
-            job->TextCell(102, u"Name", std::u16string(words[i % 4]) + u" " + IntToText(i))
-                ->IntCell(140, u"Priority", i % 10)
-                ->DateCell(105, u"StartDate", &start)
+            job->TextCell(kNameCellId, u"Name", std::u16string(words[i % 4]) + u" " + IntToText(i))
+                ->IntCell(kPriorityCellId, u"Priority", i % 10)
+                ->DateCell(kStartDateCellId, u"StartDate", &start)
                 ->IntCell(133, u"Visible", 1);
             // The first material is the same for each job; the second is "Арматура" for every
             // fifth job and "Бетон М300" for the others.
@@ -68,20 +80,22 @@
             }
             jobs->Add(job.Get());
         }
-        // The ids 102, 105 and 140 must match the Name, StartDate and Priority cells made above.
         // The conditions divide the jobs: the name text occurs in two of the four work names, the
         // date range takes in 6 of every 12 jobs, and the priority limit 8 of every 10.
         struct {
             int id, dataType, code;
             const char16_t *lower, *upper;
         } const conditions[] = {
-            {102, 1, CO_CONTAINS, u"работы", u""},
-            {105, 5, CO_IN_RANGE, u"01.03.2024", u"30.09.2025"},
-            {140, 3, CO_LESS_OR_EQUAL, u"7", u""},
+            {kNameCellId, 1, CO_CONTAINS, u"работы", u""},
+            {kStartDateCellId, 5, CO_IN_RANGE, u"01.03.2024", u"30.09.2025"},
+            {kPriorityCellId, 3, CO_LESS_OR_EQUAL, u"7", u""},
             {FC_MATERIAL_NAMES, 1, CO_CONTAINS, u"бетон", u""},
             {FC_LINE_NUMBER, 3, CO_IN_RANGE, u"0", u"90000"},
         };
         for (const auto& c : conditions) {
+            if (onlyId != kAllConditions && c.id != onlyId)
+                continue;
+            ++conditionCount;
             auto line = CFakeLine::Make(kFilterType);
             line->IntCell(2, u"ID", c.id)->IntCell(3, u"DataType", c.dataType)->IntCell(4, u"CompareOption", c.code)
                 ->IntCell(5, u"Level", 1)->IntCell(6, u"FilterType", FT_JOBS)
@@ -105,13 +119,19 @@
     }
 };
 
-void BM_FilterPass(benchmark::State& state)
+// Times the filter pass over a plan with the condition of this id, or with all of them.
+void RunFilterPasses(benchmark::State& state, int onlyId)
 {
     // The date bounds are text with the day first, as 30.09.2025 shows, so the language is set
     // before anything reads them.
     kv::SetUserLanguage("ru");
     const int jobCount = int(state.range(0));
-    Plan plan(jobCount);
+    Plan plan(jobCount, onlyId);
+    // With an id that no condition has, the loop would time a filter without conditions.
+    if (plan.conditionCount == 0) {
+        state.SkipWithError("no condition has this id");
+        return;
+    }
     for (auto _ : state) {
         // Set again before each pass, so that each one starts with the filter switched on,
         // whatever the pass before left in the form.
@@ -127,8 +147,24 @@
         benchmark::Counter(double(state.iterations()) * jobCount, benchmark::Counter::kIsRate);
 }
 
+void BM_FilterPass(benchmark::State& state)
+{
+    RunFilterPasses(state, kAllConditions);
+}
+
+// One condition of BM_FilterPass alone, to show which of them a change in its time comes from.
+void BM_FilterCondition(benchmark::State& state, int onlyId)
+{
+    RunFilterPasses(state, onlyId);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition, name_text, kNameCellId)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition, start_date, kStartDateCellId)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition, priority, kPriorityCellId)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition, material_names, FC_MATERIAL_NAMES)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition, line_number, FC_LINE_NUMBER)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
